The test bitmap code repeats facts that must agree. The number of hill shades is written as a bare 8 or 7 both in the shading and in the palette. The palette colours count from literal 10 and 20 although the parchment and sea indexes have names. The label mask's position formula is spelled out once for writing and once for reading. Changing one copy and missing another would quietly give a wrong picture. Please have each of these facts stated in one place, and make the palette colours readable on their own. The bitmap must stay byte for byte the same.

The picture is a benchmark input, so its one hard requirement is that the bytes do not move. The header promises the same bytes on every run, and codec_bench.cpp, codec_tool.cpp and note_window_bench.cpp all take whatever MakeTestBitmap returns. Whatever I tidy up here has to be a pure restructuring, and I check each step against that requirement first.

The clearest repetition is the hill shade count. The comment beside kHillBase says there are 8 shades, Shade multiplies by 8.0 and clamps to 7, and the palette loop tests i < kHillBase + 8. These are four statements of one fact, and none of them refers to another. If someone raised the count in Shade alone, the upper bands would land on palette entries outside the hill range, which hold plain grey. Nothing would fail to compile, and the picture would simply be wrong.

The palette loop has a second form of the same problem. It tests against kParchment, kParchmentSpeck, kSea and kRiver by name, but then computes the colours from i - 10 and i - 20. Moving kSea to another index would keep the range test right and shift the green channel by 20 for every step of the move. The hill branch already subtracts kHillBase, so the file itself shows the better habit.

The third case is the label mask. Labels writes to it at row times width plus column, and Pixel reads it with the same formula, each with its own local w. Writer and reader have to agree on this layout, so the formula belongs in one function that both call. I name it MaskIndex and give it x before y, the parameter order that Shade and Pixel already use.

For the shade count I add kHillShades next to kHillBase, as an int because it takes part in int comparisons. In Shade, the expression (Elevation(x, y) + 1.5) * kHillShades / 3.0 still evaluates from left to right: the int converts exactly to 8.0, the product is a double, and the division by 3.0 follows. I deliberately do not precompute kHillShades / 3.0, because that would round at a different point and could move a value across a floor boundary. One moved contour pixel would already break the byte guarantee.

The clamp becomes band >= kHillShades ? kHillShades - 1 : band. For integers that is the same test as band > 7 with the result 7. With an elevation of 0, the present code computes 1.5 * 8.0 / 3.0 and gets band 4, and the new code does the same arithmetic. With an elevation of exactly 1.5, both forms reach 8 and clamp it to 7. The lower clamp to 0 stays as it is.

For the palette I considered only replacing the literals inside the loop. That would fix the drift, but it would leave a body that first fills r, g and b with grey and then overwrites them through a row of ifs with comma expressions. A reader has to work through all of them to be sure that a later one does not undo an earlier one. A function that returns the colour for one index says the same thing directly, so I introduce PaletteColor, which returns a small Color struct, and PutPalette, which writes the entries.

Early returns are only equivalent to the overwriting chain if no index satisfies two conditions. Ink is 1, parchment and its speck are 10 and 11, the water runs from 20 to 22 and the hills from 30 to 37, so the ranges are disjoint and the first match is also the last match. Any other index falls through to the grey ramp, exactly as it keeps its initial value today.

Two entries serve as a check. For index 33, the present loop gives red 200 - 3 * 12 = 164, green 190 - 3 * 8 = 166 and blue 120, and it writes the bytes 120, 166, 164, 0. PaletteColor(33) takes the hill branch with shade 3 and returns the same three values, and PutPalette writes them in the same blue, green, red, zero order. For index 11, both versions give 236, 222 and 180 - 30 = 150.

The mask works out the same way. The first place starts at column 230 and row 60, so with a width of 800 the first cell of its first glyph is 60 * 800 + 230 = 48230, both in the present expression and through MaskIndex(230, 60). Both operands are still converted to size_t before the multiplication. MaskIndex checks no bounds, so the existing warning in Labels that a place must fit the picture stays true and stays where it is. Once w is gone from Labels, the mask size names kTestBitmapWidth directly.

The order of the random draws is the other thing that could change the bytes. PutPalette runs where the loop runs now, before the Dice object is constructed, and it has no access to it. MaskIndex and Shade do not take a Dice either, so I neither add nor move a draw. I leave the header fields in MakeTestBitmap alone, because they form a plain sequence that mirrors the file format and splitting it would gain little.

A test should pin the whole output rather than these helpers: compare the vector from before and after the change for equality, or keep a checksum of it. If that is too coarse to diagnose, the palette entries for 1, 10, 11, 20, 22, 30 and 37 plus one grey entry such as 200 cover each branch and its ends. Anyone who later changes kHillShades should still check how Pixel chooses between parchment and hills, since that probably depends on the scale of the bands too.

@@ -24,7 +24,8 @@
 constexpr uint8_t kSea = 20;
 constexpr uint8_t kSeaWave = 21;
 constexpr uint8_t kRiver = 22;
-constexpr uint8_t kHillBase = 30;  // 8 shades upward
+constexpr uint8_t kHillBase = 30;  // kHillShades shades upward
+constexpr int kHillShades = 8;
 constexpr uint8_t kLabel = 3;
 
 // Low byte first, as BMP files store numbers; bits above the 16th are dropped, so 0x1234 becomes
@@ -37,6 +38,38 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+struct Color {
+  uint8_t r, g, b;
+};
+
+// Parchment browns, blues for the water, hill shades that darken upward and dark ink. The ranges
+// do not overlap; every index outside them keeps its place in a plain grey ramp.
+Color PaletteColor(int index) {
+  if (index == kInk) return {40, 40, 40};
+  if (index == kParchment || index == kParchmentSpeck) {
+    return {236, 222, uint8_t(180 - (index - kParchment) * 30)};
+  }
+  if (index >= kSea && index <= kRiver) {
+    return {90, uint8_t(140 + (index - kSea) * 20), 200};
+  }
+  if (index >= kHillBase && index < kHillBase + kHillShades) {
+    const int shade = index - kHillBase;
+    return {uint8_t(200 - shade * 12), uint8_t(190 - shade * 8), 120};
+  }
+  return {uint8_t(index), uint8_t(index), uint8_t(index)};
+}
+
+// BMP palette entries are stored as blue, green, red and a zero byte.
+void PutPalette(std::vector<uint8_t>& out) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const Color color = PaletteColor(i);
+    out.push_back(color.b);
+    out.push_back(color.g);
+    out.push_back(color.r);
+    out.push_back(0);
+  }
 }
 
 // A small deterministic generator (no library randomness, so the bytes never change).
@@ -57,11 +90,17 @@
   return std::sin(x / 53.0) * std::cos(y / 41.0) + 0.5 * std::sin((x + 2 * y) / 97.0);
 }
 
-// The elevation lies within -1.5 to 1.5, which is scaled to 0 to 8: elevation 0 gives band 4. The
-// clamp takes an exact 1.5 from 8 to 7, the last hill shade of the palette.
+// The elevation lies within -1.5 to 1.5, which is scaled to 0 to kHillShades: with 8 shades,
+// elevation 0 gives band 4. The clamp takes an exact 1.5 to the last hill shade of the palette.
 int Shade(int x, int y) {
-  const int band = int(std::floor((Elevation(x, y) + 1.5) * 8.0 / 3.0));
-  return band < 0 ? 0 : band > 7 ? 7 : band;
+  const int band = int(std::floor((Elevation(x, y) + 1.5) * kHillShades / 3.0));
+  return band < 0 ? 0 : band >= kHillShades ? kHillShades - 1 : band;
+}
+
+// Where the label mask holds a position: rows top-down, without padding. Labels writes and Pixel
+// reads through this. It does not check bounds.
+size_t MaskIndex(int x, int y) {
+  return size_t(y) * size_t(kTestBitmapWidth) + size_t(x);
 }
 
 bool InSea(int x, int y) {
@@ -80,7 +119,7 @@
 uint8_t Pixel(int x, int y, Dice& dice, const std::vector<uint8_t>& labels) {
   const int w = kTestBitmapWidth, h = kTestBitmapHeight;
   if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) return kInk;  // frame
-  if (labels[size_t(y) * size_t(w) + size_t(x)]) return kLabel;
+  if (labels[MaskIndex(x, y)]) return kLabel;
   if (x % 100 == 0 || y % 100 == 0) return kGrid;
   if (InSea(x, y)) return (y % 9 == 0 && (x / 6) % 3 != 0) ? kSeaWave : kSea;
   if (InSea(x - 1, y) || InSea(x - 2, y)) return kInk;  // coast line
@@ -96,8 +135,7 @@
 
 // Place names: rows of 5x7 glyph cells with random strokes, at fixed places.
 std::vector<uint8_t> Labels(Dice& dice) {
-  const int w = kTestBitmapWidth;
-  std::vector<uint8_t> mask(size_t(w) * kTestBitmapHeight, 0);
+  std::vector<uint8_t> mask(size_t(kTestBitmapWidth) * kTestBitmapHeight, 0);
   const int places[][3] = {{230, 60, 9},   {480, 140, 6}, {300, 260, 12}, {560, 330, 7},
                            {250, 450, 10}, {600, 520, 8}, {40, 300, 5},   {660, 80, 11}};
   for (const auto& place : places) {
@@ -111,7 +149,7 @@
           if (!(edge ? (strokes >> (gx + gy)) & 1 : (strokes >> (gy * 3 + gx)) % 3 == 0)) continue;
           // Nothing checks bounds here, so a place must fit the picture: the rightmost column now
           // is 660 + 10 * 7 + 4 = 734, below 800.
-          mask[size_t(place[1] + gy) * size_t(w) + size_t(place[0] + glyph * 7 + gx)] = 1;
+          mask[MaskIndex(place[0] + glyph * 7 + gx, place[1] + gy)] = 1;
         }
       }
     }
@@ -147,20 +185,7 @@
   Put32(out, 2835);
   Put32(out, kPaletteSize);
   Put32(out, 0);
-  // Palette: a ramp of browns and greens, blues for the water, dark ink.
-  for (int i = 0; i < kPaletteSize; ++i) {
-    uint8_t r = uint8_t(i), g = uint8_t(i), b = uint8_t(i);
-    if (i == kInk) r = g = b = 40;
-    if (i == kParchment || i == kParchmentSpeck) r = 236, g = 222, b = uint8_t(180 - (i - 10) * 30);
-    if (i >= kSea && i <= kRiver) r = 90, g = uint8_t(140 + (i - 20) * 20), b = 200;
-    if (i >= kHillBase && i < kHillBase + 8) {
-      r = uint8_t(200 - (i - kHillBase) * 12), g = uint8_t(190 - (i - kHillBase) * 8), b = 120;
-    }
-    out.push_back(b);
-    out.push_back(g);
-    out.push_back(r);
-    out.push_back(0);
-  }
+  PutPalette(out);
   Dice dice;
   const std::vector<uint8_t> labels = Labels(dice);
   for (int y = kTestBitmapHeight - 1; y >= 0; --y) {
